The status of an indexed folder can be outdated or misleading. After the share of a record is changed, the new share's queue is still asked about the old full path if that path was worked out earlier, so a folder with pending work is called finished. A reindex mark set while the queue is being read is missed in the same way. A request for additional data with an invalid entry after "status" works out the status first, and can fail with an unrelated error. Status answers should match the current record and status file, and invalid requests should be refused before any status is worked out.

GetStatus answers from three sources: the path of the record, the status file and the event queue of the share. The answer is only useful if the three describe the same folder at roughly the same time. In the present code they can drift apart in two ways, and a third weakness sits in GetDataWithAdditional, which is the route by which callers get a status together with the record.

The first problem starts in SetShare. It rewrites path_ and the cached share name and deliberately leaves the cached full path alone. IsIndexing then opens the queue of Share(), which is the new name, but asks that queue about FullPath(), which may still be the old place. Half of the question comes from the new path and half from the old one.

A concrete case shows the effect. Take a record with the path "/old/docs" whose full path has been asked for and is "/volume1/old/docs". After SetShare("new") the path is "/new/docs". Suppose the queue of the share "new" holds a modify event for "/volume1/new/docs/a.txt". The present IsIndexing asks that queue about "/volume1/old/docs", gets false, and GetStatus reports "finished". If the full path is worked out from path_ at that moment, the question is about "/volume1/new/docs", the answer is true, and the text becomes "processing" or "paused".

The obvious alternative is to clear the cached full path in SetShare, as SetPath does. I reject it because the declaration of SetShare promises that a full path asked for before stays as it was, for records that are saved and loaded anew. Callers may rely on GetFullPath still naming the old place at that point. The fault is not that the old value is kept, but that IsIndexing uses it for a question about the present.

So IsIndexing should call fileindex::GetFullPath(path_) directly. The qualification is needed because the class has a member of the same name. The call stays behind the look-up of the share and the opening of the queue, so failures of those two steps still come first. The price is one more platform look-up per call, which is small next to the share look-up and the queue reading that the function does anyway.

A fresh look-up also helps when a share moves to another volume while a record is alive. The queue path already comes from a new SDKShare each time, whereas the cached full path would still name the old volume. I considered keeping the cached value whenever its end matches path_, which would save the look-up in the common case. That test cannot notice a changed volume, so the plain call is both simpler and more correct.

One side effect is that IsIndexing no longer fills the cached full path. If nobody else has asked for it before SetShare, a later GetFullPath works it out from the new path. That fits the promise in the declaration, which only covers a full path that was asked for, and it seems the less surprising result.

The second problem is the order of reading in GetStatus. The StatusMgr object loads the file when it is constructed, before the queue is read, and the same object is used for every case. If a reindex mark for the share is saved while the queue is being read, and the queue turns out to hold nothing for the folder, the present code still reports "finished". The time window grows with the size of the queue. A pause that is set or ended in that time is likewise judged by the old state.

For example, the first load finds no bits for the share, and kShareNeedReindex is saved while IsIndexing runs. With IsIndexing returning false, the present chain ends in "finished". With a second StatusMgr constructed after the queue has answered, the bit is found and the text is "need_reindex". If the bit is not there, the same loaded object decides between "finished", "paused" and "processing".

I do not want to simply move the single load behind the queue. At present a folder that cannot be indexed, or a share that is already marked, gets its answer without the queue being opened, so a broken queue does not disturb these cases. The first load therefore stays where it is and only the remaining cases load the file again. That costs one more read of a small file, and a status file that becomes unreadable in between now raises its own error.

This does not make the two files one atomic snapshot, and I do not claim that it does. A mark that is saved after the second load belongs to the next question. How complete the protection is also depends on whether the worker saves its mark before it removes the queue, which is probably the case but still has to be checked. The second load is an improvement in either order.

The third weakness is in GetDataWithAdditional, which calls GetStatus inside the loop that checks the entries. With the request ["status", "size"] it works out the complete status and only then throws Error 120 with "Unknown additioal: size". If the share's queue cannot be read, the caller gets the queue's error and never learns that the request itself is wrong. With ["status", "status"] the work is done twice for one and the same member.

The loop should therefore only check the entries and remember that a status is wanted, with a single call to GetStatus after it. An empty array still adds no "additional" member. The checks have to stay inside this function rather than move to a helper, because QUARRY_SITE_AT records __func__ and a move would change the logged function name. The message texts stay as they are, including their spelling, since somebody may match on them.

Tests should pin down a few things. A record whose full path was asked for before SetShare should report work waiting in the new share's queue, while GetFullPath still returns the old value. A request with "status" followed by an unknown name should fail with 120 even when the status itself would fail with something else, and a duplicate "status" should give the same data as a single one. The late reindex mark needs a change of the file during the queue reading, which is hard to arrange reliably, so there I would settle for checking that each state still gives its text when the file does not change.

@@ -2,9 +2,12 @@
  * Holds one indexed folder record: its share path, name, four content kinds and flags, read from
  * or written to the JSON object that the folder list stores. The share name and absolute path are
  * derived from the share path on first use and cached in a mutable member. SetPath clears that
- * cache, while SetShare rewrites only its share name. GetStatus combines the record with the
- * status file and the share's event queue, and GetDataWithAdditional adds that status to the
- * record's data on request.
+ * cache, while SetShare rewrites only its share name and keeps a full path that is cached already.
+ * IsIndexing therefore works out the full path from the present share path and leaves the cache
+ * alone. GetStatus combines the record with the status file and the share's event queue; it loads
+ * the status file once more after the queue has been read, so that a change made meanwhile counts.
+ * GetDataWithAdditional checks the whole request first and then adds that status to the record's
+ * data if it was asked for.
  */
 #include "fileindex/config/folder.h"
 
@@ -42,6 +45,21 @@
   // Zero is a pause without end and is always in force, while -1, stored when not paused, is never
   // greater than the clock. An end an hour from now is in force; one a second in the past is not.
   return pause_end == 0 || pause_end > static_cast<long long>(time(nullptr));
+}
+
+// Whether the reindex bit of the share was set when `status` was loaded.
+bool NeedsReindex(const StatusMgr& status, const std::string& share) {
+  return (status.GetShareStatus(share) & kShareNeedReindex) != 0;
+}
+
+// The status text of a folder that may be indexed, once its queue has answered with `is_indexing`.
+// `status` has to be loaded after that answer: an empty queue means "finished" only if no reindex
+// bit was set while the queue was being read.
+const char* TextAfterQueue(const StatusMgr& status, const std::string& share, bool is_indexing) {
+  if (NeedsReindex(status, share)) return "need_reindex";
+  if (!is_indexing) return "finished";
+  // A pause is reported only while the queue still holds work for the folder.
+  return IsPauseInForce(status.GetPauseInfo()) ? "paused" : "processing";
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 
 void Folder::SetShare(const std::string& new_share) {
   // Share() is evaluated before the cache is overwritten, so ReplacePathShare gets the old name
-  // alongside the new one; the cached full path is left untouched.
+  // alongside the new one. A cached full path is left untouched, as GetFullPath() goes on giving
+  // what it gave before; from here on it may name another place than path_ does.
   path_ = ReplacePathShare(path_, new_share, Share());
   derived_.share = new_share;
 }
@@ -115,25 +134,31 @@
 bool Folder::IsIndexing() const {
   const sdk::SDKShare share(Share());
   QueueMgr queue(share.GetQueuePath());
-  return queue.IsFullPathProcessing(FullPath());
+  // The queue is that of the present share, so it has to be asked about the present place too. The
+  // cached full path may date from before SetShare, or from before the share changed its volume.
+  return queue.IsFullPathProcessing(fileindex::GetFullPath(path_));
 }
 
 void Folder::GetStatus(Json::Value& out) const {
   RequireObject(out);
-  const StatusMgr status;
+  const StatusMgr before;
   // The cases are tried in order: a path that cannot be indexed wins over the reindex bit, which
-  // wins over the queue, and a pause is reported only while the queue still holds work for this
-  // folder.
+  // wins over the queue. The first two are answered without opening the queue, so a queue that
+  // cannot be read does not stand in their way.
   if (!CanPathBeIndexed(path_)) {
     out["text"] = "error";
     out["desc"] = "invalid_path";
-  } else if ((status.GetShareStatus(Share()) & kShareNeedReindex) != 0) {
+    return;
+  }
+  if (NeedsReindex(before, Share())) {
     out["text"] = "need_reindex";
-  } else if (!IsIndexing()) {
-    out["text"] = "finished";
-  } else {
-    out["text"] = IsPauseInForce(status.GetPauseInfo()) ? "paused" : "processing";
-  }
+    return;
+  }
+  const bool is_indexing = IsIndexing();
+  // Reading a long queue takes time, in which the bit may be set and a pause may begin or end. What
+  // was loaded above is out of date by now, so the file is loaded again.
+  const StatusMgr after;
+  out["text"] = TextAfterQueue(after, Share(), is_indexing);
 }
 
 Json::Value Folder::GetDataWithAdditional(const Json::Value& additional) const {
@@ -142,6 +167,9 @@
     Fail(QUARRY_SITE_AT("folder", 46), "!addiitionals.isArray()", kErrorBadParameter,
          toString(additional));
   }
+  // Every entry is checked before the status is worked out. A bad request is thus always reported
+  // as such, and not hidden behind a status file or a queue that cannot be read.
+  bool wants_status = false;
   for (const Json::Value& it : additional) {
     if (!it.isString()) {
       Fail(QUARRY_SITE_AT("folder", 49), "!it.isString()", kErrorBadParameter, toString(it));
@@ -149,10 +177,11 @@
     if (it.asString() != kStatus) {
       throw Error(kErrorBadParameter, "Unknown additioal: " + it.asString());
     }
-    // Each "status" entry writes into the same member, so a duplicate only repeats the work; an
-    // empty array adds no "additional" member at all.
-    GetStatus(data[kAdditional][kStatus]);
-  }
+    wants_status = true;
+  }
+  // However often "status" was named, it is one member and is worked out once; an empty array adds
+  // no "additional" member at all.
+  if (wants_status) GetStatus(data[kAdditional][kStatus]);
   return data;
 }
 
@@ -164,6 +193,8 @@
 }
 
 const std::string& Folder::FullPath() const {
+  // Once filled, this outlives SetShare. A question about where the folder lies at present, such as
+  // that of IsIndexing, must not be answered from here.
   if (derived_.full_path.empty()) derived_.full_path = fileindex::GetFullPath(path_);
   return derived_.full_path;
 }
